Listing the installed sources and resolving an operand do more work than their answers need. The dictd listing builds strings for each regular file, including data files whose names can never match, and checks a file's type before looking at its name. An operand that names a FreeDict data file outright still triggers file checks whose result is then discarded. The import command lists the installed sources and resolves their paths in a loop, so this work repeats for every dictionary. Please cut the needless file checks and string copies. Names, paths, order and the chosen data file must stay exactly as they are.

I start with the listing, because its cost grows with the number of files. `ListFolder` asks each entry for its type, then passes `accept` two fresh strings, the file name and the full path. For the dictd folder, the callback only afterwards tests for `kFreeDictPrefix` and `kIndexSuffix`. A dictionary has at least an index and a data file, so a large share of the entries pay for the type check and both strings and are then dropped by name.

The order of those two tests matters as well. The name comes with the directory entry, while the type may need a `stat()`, for example when the entry is a symbolic link or the file system does not report types. An entry must pass both tests to be listed and neither test has a side effect, so putting the name first cannot change which entries are listed. It only skips the type question for files that are rejected anyway.

I therefore give `ListFolder` the prefix and suffix as parameters and let it filter before it asks for the type. The trans call passes two empty strings, which every name satisfies, so that folder still lists every regular file. A general predicate would also work, but both callers only need a prefix and a suffix, and two `string_view` parameters keep the calls short.

The name itself needs no string of its own. The entry already owns its path, and on the POSIX systems this code targets `native()` is a `std::string`. I can take a reference to it and view the part after the last slash. If there were no slash, `rfind` would return `npos`, adding one would give zero, and the view would be the whole path, which is still right. The view and the reference are valid during the callback, and the callback copies what it keeps into an `InstalledSource`.

Next comes the search for the data file. For every index, the present callback builds the folder string and then joins folder, stem and suffix through several temporaries, and it does so again when the compressed file is absent. `FreeDictAt` asks nearly the same question with its own concatenations and builds the `.dict` name twice when that file is the one chosen. I put the question into one helper, `FindDataFile`, which returns the path it found or an empty string.

`FindDataFile` first builds the `.dict.dz` name and tests it. Only if that fails does it replace the suffix with `.dict` in the same string. The second suffix is shorter, so the existing buffer is large enough. The compressed file therefore still wins when both exist. `IsThereAndNoFolder` stays the test, so a device or a pipe still counts as data and a folder still does not.

I considered dropping even that check by collecting the data file names during the same directory pass. That would save at least one `stat()` per dictionary, but it would trust the directory listing where the code now asks about the file itself. In a folder that may be read but not searched, the two can disagree, and a dictionary that cannot be opened could then be listed. The results are supposed to stay as they are, so I keep the check and remove only the work around it.

The other plain waste is in `SourceAtPath`. For a stem with any of the three suffixes it calls `FreeDictAt`, which looks for the data file, and then overwrites `dataPath` with the operand when the suffix is not `kIndexSuffix`. Take `dictd/freedict-fra-deu.dict.dz` with that file present. Today `FreeDictAt` checks for it once, stores the name, and `SourceAtPath` stores the same name over it. With the new lines the operand goes in as `dataPath`, no file is checked, and the result still has `dictd/freedict-fra-deu.index` as `path` and the operand as `dataPath`.

For `/x/deu-ita.dict` the saving is larger. If only the plain file exists, the present lines check `/x/deu-ita.dict.dz`, then `/x/deu-ita.dict`, and discard the answer. The new lines check neither. If the compressed file also exists, the present lines choose it and then correct themselves, while the new lines never choose it. In both cases `dataPath` is `/x/deu-ita.dict`.

To avoid building the index name twice, `FreeDictAt` now takes the index path instead of the stem. `ResolveSource` has already assembled that path to test it, so it can move it in, and an operand ending in `.index` is the index path already. The stem becomes a view into `index`, which creates one ordering rule: `index` may be moved into `source.path` only after the last use of `stem`. I place that move last and say why in a comment, since reordering those assignments would otherwise look harmless.

The fallback must survive too. When neither data file exists, `dataPath` keeps the `.dict.dz` name, so opening it can report something sensible. An empty answer from `FindDataFile` therefore leads `FreeDictAt` to build that name, whereas the listing treats the same empty answer as a reason to leave the dictionary out. A named data file can never be mistaken for an empty one, because `SourceAtPath` only gets there when the operand is longer than its suffix.

At the end of the listing, the FreeDict entries are copied behind the trans entries although their vector is about to be destroyed. Move iterators hand over the strings instead. Both vectors are sorted before that point, so the order is the same: trans lists first, then FreeDict, each by name.

The tests should pin results rather than speed. Useful cases are an index with only `.dict`, with only `.dict.dz`, with both and with neither, each through the listing and through `ResolveSource`. A named `.dict` beside a `.dict.dz` must keep the named file, and a missing named data file must come back unchanged. A folder whose name looks like an index must stay out of the listing, which guards the type check now that it runs second. The import command compares resolved paths with the default source, so `path` has to stay identical character for character.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "path_checks.h"
 
@@ -40,18 +42,38 @@
     return IsLanguageCode(from) && IsLanguageCode(to) && from != "deu" && to == "deu";
 }
 
-ImportSource FreeDictAt(const std::string& stem) {
+// Reserves the whole length first, so that a name takes one allocation at most.
+std::string WithSuffix(std::string_view stem, std::string_view suffix) {
+    std::string path;
+    path.reserve(stem.size() + suffix.size());
+    path.append(stem).append(suffix);
+    return path;
+}
+
+// The data file that belongs to `stem`, or "" when neither form is there. The compressed file wins
+// when both exist.
+std::string FindDataFile(std::string_view stem) {
+    std::string path = WithSuffix(stem, kDictzipSuffix);
+    if (IsThereAndNoFolder(path)) return path;
+    // The shorter suffix fits into the same buffer.
+    path.replace(stem.size(), std::string::npos, kDictSuffix);
+    if (!IsThereAndNoFolder(path)) path.clear();
+    return path;
+}
+
+// `index` ends in kIndexSuffix. The data file is looked for only when `dataPath` does not name it.
+ImportSource FreeDictAt(std::string index, std::string dataPath = {}) {
+    const std::string_view stem =
+        std::string_view(index).substr(0, index.size() - kIndexSuffix.size());
+    if (dataPath.empty()) dataPath = FindDataFile(stem);
+    // The compressed name is also kept when neither file exists, so dataPath is never left empty.
+    if (dataPath.empty()) dataPath = WithSuffix(stem, kDictzipSuffix);
     ImportSource source;
     source.format = ImportSource::Format::FreeDict;
-    source.path = stem + std::string(kIndexSuffix);
-    const std::string dictzip = stem + std::string(kDictzipSuffix);
-    // The compressed file wins when both exist, and its name is also kept when neither does, so
-    // dataPath is never left empty.
-    source.dataPath =
-        IsThereAndNoFolder(dictzip) || !IsThereAndNoFolder(stem + std::string(kDictSuffix))
-            ? dictzip
-            : stem + std::string(kDictSuffix);
+    source.dataPath = std::move(dataPath);
     source.germanTranslations = HasGermanTranslations(stem);
+    // Moved last, since `stem` is a view into it.
+    source.path = std::move(index);
     return source;
 }
 
@@ -59,11 +81,11 @@
     for (const std::string_view suffix : {kIndexSuffix, kDictzipSuffix, kDictSuffix}) {
         // A bare ".index" stays an ordinary path, since no stem would remain.
         if (path.size() > suffix.size() && std::string_view(path).ends_with(suffix)) {
-            ImportSource source = FreeDictAt(path.substr(0, path.size() - suffix.size()));
-            // A data file named outright is the one to read, even if FreeDictAt() preferred the
-            // other form beside it.
-            if (suffix != kIndexSuffix) source.dataPath = path;
-            return source;
+            if (suffix == kIndexSuffix) return FreeDictAt(path);
+            // A data file named outright is the one to read, even if the other form is beside it,
+            // so nothing has to be looked for.
+            const auto stem = std::string_view(path).substr(0, path.size() - suffix.size());
+            return FreeDictAt(WithSuffix(stem, kIndexSuffix), path);
         }
     }
     ImportSource source;
@@ -71,15 +93,22 @@
     return source;
 }
 
+// Calls accept(name, path) for each regular file whose name has this prefix and suffix. Both
+// arguments belong to the directory entry and last only for the call.
 template <typename Accept>
-void ListFolder(const std::string& folder, Accept accept) {
+void ListFolder(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                Accept accept) {
     std::error_code error;
     // The error code makes a folder that cannot be opened an empty range instead of an exception,
     // so a missing folder lists nothing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // The name is at hand, while the type may take a stat(), so the name is tested first.
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
-        accept(entry.path().filename().string(), entry.path().string());
+        accept(name, path);
     }
 }
 }  // namespace
@@ -88,9 +117,10 @@
     const bool shortName = operand.find('/') == std::string::npos && operand != "." &&
                            operand != ".." && !IsThereAndNoFolder(operand);
     if (shortName) {
-        const std::string stem = folders.dictd + "/" + std::string(kFreeDictPrefix) + operand;
+        std::string index = folders.dictd;
+        index.append("/").append(kFreeDictPrefix).append(operand).append(kIndexSuffix);
         // FreeDict is looked up first, so it wins over a trans list of the same name.
-        if (IsThereAndNoFolder(stem + std::string(kIndexSuffix))) return FreeDictAt(stem);
+        if (IsThereAndNoFolder(index)) return FreeDictAt(std::move(index));
         const std::string trans = folders.trans + "/" + operand;
         if (IsThereAndNoFolder(trans)) return SourceAtPath(trans);
     }
@@ -99,27 +129,25 @@
 
 std::vector<InstalledSource> InstalledSources(const SourceFolders& folders) {
     std::vector<InstalledSource> trans, freedict;
-    ListFolder(folders.trans, [&](const std::string& name, const std::string& path) {
-        trans.push_back({name, path});
+    ListFolder(folders.trans, "", "", [&](std::string_view name, const std::string& path) {
+        trans.push_back({std::string(name), path});
     });
-    ListFolder(folders.dictd, [&](const std::string& name, const std::string& path) {
-        const std::string_view file = name;
-        if (!file.starts_with(kFreeDictPrefix) || !file.ends_with(kIndexSuffix)) return;
-        const std::string_view stem = file.substr(0, file.size() - kIndexSuffix.size());
-        // Cutting the file name off the path leaves the folder with its final "/", so stem and
-        // suffix can follow directly.
-        const std::string folder = path.substr(0, path.size() - name.size());
-        if (!IsThereAndNoFolder(folder + std::string(stem) + std::string(kDictzipSuffix)) &&
-            !IsThereAndNoFolder(folder + std::string(stem) + std::string(kDictSuffix)))
-            return;
-        freedict.push_back({std::string(stem.substr(kFreeDictPrefix.size())), path});
-    });
+    const auto addFreeDict = [&](std::string_view name, const std::string& path) {
+        // The path without its suffix is the stem, folder included.
+        const auto stem = std::string_view(path).substr(0, path.size() - kIndexSuffix.size());
+        if (FindDataFile(stem).empty()) return;
+        name.remove_prefix(kFreeDictPrefix.size());
+        name.remove_suffix(kIndexSuffix.size());
+        freedict.push_back({std::string(name), path});
+    };
+    ListFolder(folders.dictd, kFreeDictPrefix, kIndexSuffix, addFreeDict);
     const auto byName = [](const InstalledSource& a, const InstalledSource& b) {
         return a.name < b.name;
     };
     std::sort(trans.begin(), trans.end(), byName);
     std::sort(freedict.begin(), freedict.end(), byName);
-    trans.insert(trans.end(), freedict.begin(), freedict.end());
+    trans.insert(trans.end(), std::make_move_iterator(freedict.begin()),
+                 std::make_move_iterator(freedict.end()));
     return trans;
 }
 
